When a score is played, the window scrolls along with the sounding cells and then stays wherever the last of them left it. On a long score, the user has to scroll back by hand to the passage they were working on. Once the performance is over, the view should return, horizontally and vertically, to where it stood before playback began.

During a performance, ViewHighlighter::show brings each sounding cell into the window with scrollIntoView and then highlights it. When the performance is over, clear() only removes the highlights. Nothing records where the window stood at the beginning, so the scrolling done for playback outlives playback. The caret is not moved by any of this, so after a long score it can easily be several pages away from what the window shows.

ViewHighlighter is the right place for the fix, because it is the object that causes the scrolling and it lives for exactly one performance. Its constructor can read both scroll bar values, provided it runs on the user interface thread before the player starts, which is how Playback::play should be using it. clear() is where the view's side of the performance ends, so it can put the values back right after clearing the highlights. I also consider scrolling to the caret instead, but that is a different promise: the user may have scrolled away from the caret before pressing play, and they would expect to see that same spot again. Saving the two values returns them to it regardless of where the caret is.

Take a view whose vertical scroll bar is at 300 and whose horizontal one is at 0, and suppose following the cells takes the vertical value to 5200. With the present clear(), the highlights go and the vertical value remains 5200. With the new one, the highlights go and the vertical value is 300 again, with the horizontal value back at 0. If a short score fits the window and playback never scrolls, the saved values equal the current ones and setValue changes nothing.

The range of a scroll bar could shrink while the score plays, for instance if the window is enlarged. QScrollBar limits setValue to its current range, so a saved 900 against a new maximum of 700 ends at 700, and no check of my own is needed. The order relative to the caret matters too, since the caret rectangle is kept in viewport pixels. Playback::play probably places the caret only after the player has finished, by which time clear() has already moved the window back; that order still has to be checked. One consequence is deliberate: someone who stops in the middle also returns to the starting place instead of staying at the cell where they stopped. I accept that, because a single predictable ending is easier to rely on than two.

A test should use a score taller than the window, set a non-zero vertical scroll value, play it silently and expect the same value afterwards. It should also observe a different value during the performance, otherwise it would pass without any scrolling having happened. A horizontal case at a high zoom would cover the other scroll bar, and the highlight slots should still all be -1 at the end.

@@ -19,11 +19,15 @@
 namespace {
 
 // The view's side of a performance: every call from the player thread runs
-// on the user interface thread and returns when the view has followed.
+// on the user interface thread and returns when the view has followed. Made
+// before the performance starts, it remembers where the window stood and
+// brings it back there at the end.
 class ViewHighlighter final : public PlaybackView {
 public:
     explicit ViewHighlighter(CMelontaView &view)
         : m_view(&view)
+        , m_startX(view.horizontalScrollBar()->value())
+        , m_startY(view.verticalScrollBar()->value())
     {
     }
 
@@ -61,9 +65,26 @@
         m_view->editor().setPlayHighlight(channel, cell);
     }
 
-    void clear() { clearSlots(m_view->editor()); }
+    // The end of the performance: no cell stays highlighted and the window
+    // leaves the last sounding cell.
+    void clear()
+    {
+        clearSlots(m_view->editor());
+        returnToStart();
+    }
+
+    // Back to the place the user was looking at before playing. Should the
+    // scroll ranges have shrunk meanwhile, the scroll bars stop at their ends.
+    void returnToStart()
+    {
+        m_view->horizontalScrollBar()->setValue(m_startX);
+        m_view->verticalScrollBar()->setValue(m_startY);
+    }
 
     QPointer<CMelontaView> m_view;
+    // Scroll bar values before the performance, in device pixels.
+    const int m_startX;
+    const int m_startY;
 };
 
 } // namespace
